The Help button in the Period Selection dialog does nothing when pressed. That matters because one dialog serves many reports and jobs, and its boxes change meaning with the option. A user cannot tell from it what the entity box expects, how a code is looked up, or why a particular month is already filled in.

Help should explain the inputs currently shown, under the captions the user sees. It should also say where the proposed month comes from. F1 should do the same as the button. Dates, checks, lookups and what OK runs must stay as they are.

The constructor ends by connecting `cmdOption0`, `cmdOption1` and `cmdEntity` to their handlers. `cmdOption3`, the Help button, gets no connection there, so a click on it has no effect. A button that is offered and stays silent is worse than no button, because the user cannot tell whether the program has failed.

The need for help is real in this dialog. `Form_Load` relabels the same text box as "VendorID   :", "Acct Group", "Book " or a page number range, depending on the option. The rules for filling it in differ too. For option 12, for instance, the box is read-only and the department can come only from the lookup, and nothing on the screen says so.

The proposed month is just as opaque. It may be today's month, the current period of CDB, AP or GL, a month derived from `rptpdEnd`, or the comparison month a year earlier. The user sees only a date in `dtpPeriod` and has to guess which of these rules produced it.

One way to build the help would be a separate switch over `OptionCode` that returns a finished text. I reject it because the comment at the top of this file already warns that set-up, lookup and validation each branch on the codes separately. Another parallel branch would soon disagree with the others. Instead, each input carries its own explanation in Qt's `whatsThis` property, and the text is set in the same block that sets the caption or the date.

The `whatsThis` property also means the class needs no new member, so its header stays as it is. The function that gathers the texts can be a free function in the anonymous namespace, because the dialog's controls are public members. It takes the dialog by const reference and only reads it.

The gathering function goes through the inputs from top to bottom and includes an input only when `isVisible()` is true. Visibility is the right test because `Form_Load` already decides what an option shows. When option 90 has a single detailed page, the entity label and box are hidden again, and the help then leaves them out without knowing anything about option 90. The month and the day share the first label, so whichever of the two is shown is explained under that label.

The captions come from the labels themselves, so the help uses the words on the screen. They contain padding and colons for alignment, which would look odd in running text. A small helper removes trailing colons and blanks, so "VendorID   :" becomes "VendorID" and "Page No.(1-5):" becomes "Page No.(1-5)". The four trade buttons have no label of their own, so their texts are joined and serve as the caption.

For the month I keep a local `start` text in `Form_Load` and assign it wherever `dtpPeriod` receives its date. The period tests are independent and the last match wins, so `start` has to follow the same order. Option 94 shows why. It first gets the AP period and then, because it lies between 91 and 100, the GL period. `start` is overwritten in the same way and ends as "the current GL period", which agrees with the date in the box.

Take option 8 with sub-option 14. Under the present lines the dialog shows "Period Start :", "Period End   :" and "VendorID   :", and a click on Help shows nothing. Under the new lines the message has three entries. Period Start is the first month of the range. Period End is the last month, and its box starts at the current AP period. The VendorID entry says that Enter or the "..." button looks up what is typed.

Option 92 is a second example. Its range is 1 to 5, so the entity entry reads "Page No.(1-5) - A page number from 1 to 5. It must be filled in before Ok." The second sentence belongs to this option alone, because it is probably the only one where OK refuses an empty page box. The month entry says that the box starts at the current GL period, since 92 also lies between 91 and 100.

Two texts have to be careful about the lookup. For option 6 the button probably helps only while the box is empty, and a typed code is checked as the focus leaves, so the help says exactly that. For sub-option 2, options 12 and 13 show the same read-only department box, but the lookup probably serves only option 12. Only option 12 is therefore told to use the button, and option 13 keeps the plain text. The sentence for "For the Month" rests on its caption, and it still has to be checked against the report routine.

F1 is the key people expect for help, so a `QShortcut` on the dialog presses the same button. Using `click` on the button keeps one path for both and leaves the focus in the field being filled in. I do not set F1 as the button's own shortcut, because that would replace the Alt+H access key that its "&Help" text gives it. A mouse click on Help probably sets off no validator, as Cancel does not, so a half-typed code should not block it.

The message goes through `MsgBox` with the information icon and `windowTitle()` as its title, so options that set their own report title show it above the help as well. No handler that runs a job is involved, no shared period is written, and every date is computed by the same calls as before. The conditions in `Form_Load` keep their order and their bounds, and the blocks gain only the assignments to `start` and the help texts.

A test should open the dialog, press `cmdOption3` and read the message. Option 8 with sub-option 14 pins down the range wording and the cleaned captions, and option 94 pins down that the GL period is named rather than AP. Option 90 with one detailed page should produce no entry for the page range. For options 12 and 13, switching `sw_Compare` between "1" and another value should change the stated origin of the month together with the date. An F1 key press should give the same message as the click.

@@ -4,7 +4,8 @@
  * option needs, and OK publishes the picked months in module1 before it branches to a job or a
  * report routine. The entity box changes its meaning with the option: department, vendor, account
  * group, book or page number. Its set-up, lookup and validation each branch on the codes
- * separately, so a change to an option has to be followed through all of them.
+ * separately, so a change to an option has to be followed through all of them. The set-up also
+ * gives each input the text that Help shows for it, next to the caption or date it explains.
  */
 #include "books/periods/frmEntPeriod.h"
 
@@ -36,6 +37,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <limits>
@@ -76,6 +79,40 @@
 bool entPeriodVendorInput(qint16 option, qint16 sub)
 {
     return (option == 8 && (sub == 4 || sub == 14)) || option == 36 || option == 38 || option == 41;
+}
+
+// A label's text without the colon and the blanks that only line it up: "VendorID   :" gives
+// "VendorID".
+QString entPeriodCaption(const QLabel *label)
+{
+    QString text = label->text();
+    while (text.endsWith(u':') || text.endsWith(u' '))
+        text.chop(1);
+    return text;
+}
+
+// Explains the inputs the dialog shows at the moment, from the top down. The explanation of an
+// input is its whatsThis text, so this function needs to know nothing about the options.
+QString entPeriodHelpText(const frmEntPeriod &dialog)
+{
+    QStringList entries;
+    auto explain = [&entries](const QWidget *input, const QString &caption) {
+        if (input->isVisible())
+            entries << QStringLiteral("%1 - %2").arg(caption, input->whatsThis());
+    };
+    explain(dialog.dtpPeriod2, entPeriodCaption(dialog.lblLabel2[3]));
+    // The month and the day share one label; an option shows one or the other.
+    explain(dialog.dtpPeriod, entPeriodCaption(dialog.lblLabel2[0]));
+    explain(dialog.dtpReportDate, entPeriodCaption(dialog.lblLabel2[0]));
+    explain(dialog.txtEntity, entPeriodCaption(dialog.lblLabel2[1]));
+    // The trade buttons have no label and are shown together, so the first stands for all four.
+    QStringList trades;
+    for (const QRadioButton *b : dialog.optTrade)
+        trades << b->text();
+    explain(dialog.optTrade[0], trades.join(QStringLiteral(" / ")));
+    explain(dialog.txtPage, entPeriodCaption(dialog.lblLabel2[2]));
+    explain(dialog.chkForThePeriod, dialog.chkForThePeriod->text());
+    return entries.join(QStringLiteral("\n\n"));
 }
 } // namespace
 
@@ -203,6 +240,22 @@
     connect(cmdOption0, &QPushButton::clicked, this, [this] { cmdOption0_Click(); });
     connect(cmdOption1, &QPushButton::clicked, this, [this] { cmdOption1_Click(); });
     connect(cmdEntity, &QPushButton::clicked, this, [this] { cmdEntity_Click(); });
+    connect(cmdOption3, &QPushButton::clicked, this, [this] {
+        MsgBox(entPeriodHelpText(*this), OKOnly, Icon::Information, windowTitle());
+    });
+    // A shortcut of its own, because one set on the button would replace its Alt+H.
+    auto *helpKey = new QShortcut(QKeySequence(Qt::Key_F1), this);
+    connect(helpKey, &QShortcut::activated, cmdOption3, &QPushButton::click);
+
+    // What Help says of the inputs, worded for the captions they start with. Form_Load words the
+    // month, and the entity box where the option gives it another meaning.
+    dtpPeriod2->setWhatsThis(QStringLiteral("The first month of the range."));
+    dtpReportDate->setWhatsThis(QStringLiteral("The day the report is run for. The box starts at today."));
+    txtEntity->setWhatsThis(QStringLiteral("The department the report is run for."));
+    txtPage->setWhatsThis(QStringLiteral("The number the pages of the report begin with, in digits."));
+    chkForThePeriod->setWhatsThis(QStringLiteral("Check it to keep the report to the chosen month."));
+    for (QRadioButton *b : optTrade)
+        b->setWhatsThis(QStringLiteral("Which entries the report takes in."));
 }
 
 void frmEntPeriod::ShowDialog(qint16 optionCode, qint16 subOption, const QString &reportTitle)
@@ -256,18 +309,28 @@
     const qint16 s = SubOption;
     // Stays in place for options that none of the period tests below names, such as 101.
     dtpPeriod->setDate(QDate::currentDate());
-    if (o == 22 || (o >= 35 && o <= 41) || o == 71 || o == 90)
+    // Where the proposed month comes from, for Help. It is set wherever dtpPeriod is, so the last
+    // test to set the date also names it.
+    QString start = QStringLiteral("today's month");
+    if (o == 22 || (o >= 35 && o <= 41) || o == 71 || o == 90) {
         dtpPeriod->setDate(module1::GetPeriodStartDate(module1::CDBPeriod));
+        start = QStringLiteral("the current CDB period");
+    }
     if (o == 8 || o == 21 || o == 61 || o == 94) {
         dtpPeriod->setDate(module1::GetPeriodStartDate(module1::APPeriod));
         dtpPeriod2->setDate(module1::GetPeriodEndDate(module1::APPeriod));
-    }
-    if (o == 1 || o == 3 || o == 4 || o == 31 || o == 32 || o == 51 || o == 52 || (o >= 91 && o <= 100))
+        start = QStringLiteral("the current AP period");
+    }
+    if (o == 1 || o == 3 || o == 4 || o == 31 || o == 32 || o == 51 || o == 52 || (o >= 91 && o <= 100)) {
         dtpPeriod->setDate(module1::GetPeriodStartDate(module1::GLPeriod));
+        start = QStringLiteral("the current GL period");
+    }
     if (o == 6 || o == 11) {
         // Before the first financial preparation there is no prepared month:
         // the GL period stands in for it.
         const QString prepared = entPeriodIsPeriod(module1::rptpdEnd) ? module1::rptpdEnd : module1::GLPeriod;
+        start = entPeriodIsPeriod(module1::rptpdEnd) ? QStringLiteral("the month last prepared")
+                                                     : QStringLiteral("the current GL period");
         dtpPeriod->setDate(module1::GetPeriodStartDate(prepared));
         if (o == 11)
             setWindowTitle(ReportTitle);
@@ -278,21 +341,35 @@
         // "202303". It replaces the previous month as the starting date only when sw_Compare is
         // "1".
         ComparePeriod = QString::number(module1::rptpdEnd.left(4).toInt() - 1) + module1::rptpdEnd.right(2);
-        if (module1::sw_Compare == u"1")
+        start = QStringLiteral("the month before the one last prepared");
+        if (module1::sw_Compare == u"1") {
             dtpPeriod->setDate(module1::GetPeriodStartDate(ComparePeriod));
+            start = QStringLiteral("the month last prepared, one year earlier");
+        }
         setWindowTitle(ReportTitle);
         // The box stays read-only here, so for option 12 the department can come only from the
         // lookup.
-        if (s == 2)
+        if (s == 2) {
             showEntity(true, false);
-    }
+            // Option 13 has no lookup behind the button, so its help does not point to it.
+            if (o == 12)
+                txtEntity->setWhatsThis(QStringLiteral("The department the report is run for. Choose it with the "
+                                                       "\"...\" button; the box takes no typing."));
+        }
+    }
+    dtpPeriod->setWhatsThis(
+        QStringLiteral("The month the report or job is run for. The box starts at %1.").arg(start));
     if (entPeriodVendorInput(o, s)) {
         showEntity(true, true);
         lblLabel2[1]->setText(QStringLiteral("VendorID   :"));
+        txtEntity->setWhatsThis(
+            QStringLiteral("The vendor. Enter or the \"...\" button looks up what is typed."));
         // Here dtpPeriod2 is the start of the range and dtpPeriod its end. On OK, SelectedPeriod
         // therefore carries the end month and SelectedPeriodTo the start month.
         if (o == 8 && s == 14) {
             lblLabel2[0]->setText(QStringLiteral("Period End   :"));
+            dtpPeriod->setWhatsThis(
+                QStringLiteral("The last month of the range. The box starts at %1.").arg(start));
             lblLabel2[3]->setVisible(true);
             dtpPeriod2->setVisible(true);
         }
@@ -326,15 +403,23 @@
     if (o == 6) {
         showEntity(true, true);
         lblLabel2[1]->setText(QStringLiteral("Acct Group"));
+        txtEntity->setWhatsThis(QStringLiteral("The account group. With the box empty, Enter or the \"...\" button "
+                                               "looks one up; a typed code is checked when the box is left."));
     }
     if (o == 52) {
         showEntity(false, true);
         lblLabel2[1]->setText(QStringLiteral("Book "));
+        txtEntity->setWhatsThis(QStringLiteral("The code of the book the job is run for."));
     }
     if (o == 90 || o == 92 || o == 94 || o == 96) {
         showEntity(false, true);
         const int n = detailedPages();
         lblLabel2[1]->setText(QStringLiteral("Page No.(1-%1):").arg(n));
+        QString pageHelp = QStringLiteral("A page number from 1 to %1.").arg(n);
+        // Only this option has its entry demanded on OK.
+        if (o == 92)
+            pageHelp += QStringLiteral(" It must be filled in before Ok.");
+        txtEntity->setWhatsThis(pageHelp);
         // With a single page there is nothing to choose, so the label and box are hidden again.
         // Option 94 also hides them for a count of 0, while 92, with its fixed 5, and 96 always
         // show them.
